The buffered GPIB tests say little about what becomes of received bytes when a read does not end with a complete line. Nothing sets a line limit, cancels a wait, drops the held input, or reads on after a device error. Portion-sized device reads and a two-byte line end split between two reads are also unchecked. A transport that lost bytes in these cases would pass, and the next answer would be garbled. Please cover these cases, checking the result, what stays held, and the next line read. The existing checks stay as they are.

The buffered transport exists to keep whatever it has received beyond one answer line for the next read. Its characteristic fault would therefore be losing, repeating or reordering those bytes. I want the tests to follow the bytes through each way a read can end, because a wrong return value is noticed quickly, while a lost byte shows up one answer later as a confusing reply.

The present tests go part of the way. The first one ends once two bytes remain in the read-ahead and never asks for them. The failing-device test ends by confirming that six bytes are still held after the result -1, but it does not show that those six bytes are still usable. A correct size is weaker evidence than a correct next line, since the size says nothing about content or order.

The transport also promises outcomes that this file does not exercise. A line that passes the line limit gives `kLineTooLong`, with the limit's bytes in the line and the rest left unread. A cancelled wait ends as if its time had run out, and `DropHeldInput` clears both the put-back buffer and the read-ahead. I know these from the interface the transport implements, so the expectations can rest on stated behaviour rather than on how the loop inside happens to be written.

The fake needs only a small extension. `DeviceRead` already counts its calls, but it forgets how many bytes it was asked for. Recording `len` in `m_lastAsked` lets a test distinguish a portion-sized read from a smaller one. I record it before the `m_fail` check, next to the counter, so that a failing read is recorded as well.

For cancellation I could start a second thread that sets a flag after a delay. That would make the test depend on scheduling, and the fake's counter is a plain `int`, so reading it from another thread would be a data race. `CancelAfterReads` instead answers from `DeviceReads()`: it reports a cancel once the device has been read a given number of times. The cancel then arrives in the middle of a wait, at a known point, on a single thread.

In the cancel case the script holds only "partial", and the cancel takes effect at three device reads. The first read brings the seven bytes and the next two bring nothing. I expect 0, an empty line in place of "old", and seven bytes in the read-ahead. After the cancel is taken away and a line feed is queued, the next call must return "partial".

The time-out in that case is 10000 ms rather than unlimited, so a transport that ignored the cancel would fail a check instead of hanging the test program. The return value alone cannot reveal such a fault, because an expired time-out also gives 0. The number of device reads can: with a 50 ms pause after each empty read, ten seconds allow about 200 reads. I require fewer than ten, which leaves room for a further pass after the cancel without prescribing exactly when the loop looks at it.

For the line limit I use 8 bytes and a portion of "0123456789ab" with no line end. The call must return `kLineTooLong` with "01234567" in the line, and four bytes must stay held. After "\nOK\n" arrives, the next two lines must be "89ab" and "OK". Under the present tests, a transport that threw away "89ab" together with the oversized line would go unnoticed; with the new case both the size check and the next line fail.

I deliberately leave the line end out of that first portion. The limit is described for a line that passes it without its end, and a portion that already contains a late line end invites a question about precedence that I do not want to settle in a test. The second portion is also short enough that the held bytes do not exceed the limit again.

The failing-device case should go on to a recovery. After the existing checks I clear `m_fail` and queue " yet\n". The six held bytes "no end" and the new portion must give "no end yet", with nothing left over. This assumes that the transport does not remember the error as permanent, which fits its promise to keep the read-ahead when it returns -1. The asynchronous call has finished by then, because its result has already been fetched, so changing the fake from the test's thread is safe.

Dropping held input needs both stores filled, otherwise a test could pass with one of them forgotten. I read "L" from "L\nstale", which leaves five bytes in the read-ahead, and put "old" back. After `DropHeldInput` both sizes must be 0. Queuing "fresh\n" must then give exactly "fresh", with no trace of "stale" or "old". I do not check the order in which those two stores would be read, since that is a separate question.

The two-byte line end covers a different risk at a portion boundary. The first portion is "ONE\r" and the second is "\nA\rB\r\n", with "\r\n" as the end sequence. A search that only examined each new portion would miss the first end, and one that matched a single byte would cut "A\rB" in two. The expected lines are "ONE" and "A\rB", so one short script checks both.

The existing cases can also be sharpened where they stand. The "#1" left in the first test is completed by "0\n" and must come back as "#10", after a check that the last device read asked for `kPortion` bytes. The long quoted text must take three device reads in all, including the line "NEXT", with an empty read-ahead at the end. In the `Read` test, a buffer of 100 bytes takes six from the read-ahead, so exactly one further device read must ask for the remaining 94.

The calls that are meant to find a line keep the 10000 ms limit the file already uses, and the scripted bytes are available immediately, so these cases should add little running time. The cancel case should cost only a few idle pauses. The transport itself needs no change for any of this, and the earlier expectations keep their values, so a failure in a new check would point to a promise the transport does not keep.

@@ -1,5 +1,6 @@
 // The buffered GPIB transport over scripted device reads.
 #include "controller/device/link/gpibbuffered.h"
+#include "platform/io/iocancel.h"
 #include "tests/support/waitscale.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 public:
     void Queue(const std::string& portion) { m_portions.push_back(portion); }
     int DeviceReads() const { return m_reads; }
+    // The number of bytes the last device read asked for.
+    size_t LastAsked() const { return m_lastAsked; }
     bool m_fail = false;
 
 protected:
     int DeviceRead(char* buf, size_t len) override
     {
         ++m_reads;
+        m_lastAsked = len;
         if (m_fail)
             return -1;
         if (m_portions.empty())
@@ -42,6 +46,19 @@
 private:
     std::deque<std::string> m_portions;
     int m_reads = 0;
+    size_t m_lastAsked = 0;
+};
+
+// Cancels the waits once the scripted device was read that many times.
+class CancelAfterReads : public wxIOCancel
+{
+public:
+    CancelAfterReads(const ScriptedGpib& io, int reads) : m_io(io), m_reads(reads) {}
+    bool IsCancelled() const override { return m_io.DeviceReads() >= m_reads; }
+
+private:
+    const ScriptedGpib& m_io;
+    const int m_reads;
 };
 
 TEST(GpibBuffered, ALineAlreadyInTheReadAheadIsServedWithoutADeviceRead)
@@ -56,6 +73,25 @@
     EXPECT_EQ(line, "0,\"No error\"");
     EXPECT_EQ(io.DeviceReads(), reads);
     EXPECT_EQ(io.ReadAheadSize(), 2u);
+    EXPECT_EQ(io.LastAsked(), wxGPIBBuffered::kPortion);
+
+    io.Queue("0\n");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "#10");
+    EXPECT_EQ(io.ReadAheadSize(), 0u);
+}
+
+// The first line end is split between two device reads; a lone "\r" ends nothing.
+TEST(GpibBuffered, ATwoByteLineEndMaySpanTwoPortions)
+{
+    ScriptedGpib io;
+    io.Queue("ONE\r");
+    io.Queue("\nA\rB\r\n");
+    std::string line;
+    EXPECT_EQ(io.ReadUntilEOS(line, "\r\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "ONE");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\r\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "A\rB");
 }
 
 // A quoted text with line feeds in it, long enough to span several 1024-byte
@@ -75,6 +111,8 @@
     EXPECT_EQ(line, text);
     EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
     EXPECT_EQ(line, "NEXT");
+    EXPECT_EQ(io.DeviceReads(), 3); // one for each portion, none for NEXT
+    EXPECT_EQ(io.ReadAheadSize(), 0u);
 }
 
 TEST(GpibBuffered, ReadTakesTheReadAheadFirst)
@@ -95,6 +133,8 @@
     io.Queue("XYZ");
     EXPECT_EQ(io.Read(buf, 100), 9);
     EXPECT_EQ(std::string(buf, 9), "456789XYZ");
+    EXPECT_EQ(io.DeviceReads(), reads + 1);
+    EXPECT_EQ(io.LastAsked(), 94u); // what the six bytes read ahead left free
     EXPECT_EQ(io.Read(buf, 100), 0);
 }
 
@@ -110,6 +150,42 @@
     io.Queue("\nstill\"\n");
     EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
     EXPECT_EQ(line, "0,\"partial\nstill\"");
+}
+
+TEST(GpibBuffered, ALinePastTheLimitLeavesItsRestForTheNextCall)
+{
+    ScriptedGpib io;
+    io.SetLineLimit(8);
+    io.Queue("0123456789ab");
+    std::string line;
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), wxIOBase::kLineTooLong);
+    EXPECT_EQ(line, "01234567");
+    EXPECT_EQ(io.ReadAheadSize(), 4u);
+
+    io.Queue("\nOK\n");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "89ab");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "OK");
+}
+
+TEST(GpibBuffered, ACancelEndsTheWaitAndKeepsThePartialLine)
+{
+    ScriptedGpib io;
+    const CancelAfterReads cancel(io, 3);
+    io.SetCancel(&cancel);
+    io.Queue("partial");
+    std::string line = "old";
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "");
+    // Sitting out the time-out would take some 200 reads, one every kIdleMs.
+    EXPECT_LT(io.DeviceReads(), 10);
+    EXPECT_EQ(io.ReadAheadSize(), 7u);
+
+    io.SetCancel(nullptr);
+    io.Queue("\n");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "partial");
 }
 
 TEST(GpibBuffered, AFailingDeviceEndsAnUnlimitedWait)
@@ -132,6 +208,30 @@
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(line, "");
     EXPECT_EQ(io.ReadAheadSize(), 6u);
+
+    // The kept bytes begin the line once the device answers again.
+    io.m_fail = false;
+    io.Queue(" yet\n");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "no end yet");
+    EXPECT_EQ(io.ReadAheadSize(), 0u);
+}
+
+TEST(GpibBuffered, DroppingTheHeldInputLeavesNothingOfItInTheNextLine)
+{
+    ScriptedGpib io;
+    io.Queue("L\nstale");
+    std::string line;
+    ASSERT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    ASSERT_EQ(io.ReadAheadSize(), 5u);
+    io.PutBack("old", 3);
+    io.DropHeldInput();
+    EXPECT_EQ(io.ReadAheadSize(), 0u);
+    EXPECT_EQ(io.PutBackSize(), 0u);
+
+    io.Queue("fresh\n");
+    EXPECT_EQ(io.ReadUntilEOS(line, "\n", 10000, '"'), 0);
+    EXPECT_EQ(line, "fresh");
 }
 
 } // namespace
